The two functions through which the vCard address book answers its callers are harder to read than they need to be. querySubObject spells out the full construction of the child object at every level, with placeholder arguments that mean nothing at most of them. dynamicCall mixes the kind and the signature in loose conditions, so it is not obvious which levels answer a value. Make both read level by level, with each step stating just what is particular to it, so that a new level or value is easy to add correctly. Callers must get the same results as today.

querySubObject and dynamicCall both answer according to m_kind, but they are written in different styles, and each has its own awkwardness. In querySubObject the useful part of each return statement is the kind of the next level, yet it sits inside a long expression that wraps new VCardFolder in a std::unique_ptr and passes m_path every time. In dynamicCall the decision is spread over separate if statements, two of which test the kind and the signature together, while the third tests only the kind and then looks at signatures inside.

The repeated construction is the larger nuisance. For Session and ContactsFolder the last two arguments are nullptr and -1, and for Items the last one is -1. These values only say that the level has no list or no index, but a reader has to check them at each return to be sure that nothing special is meant. Only the step to Item passes all the arguments with real content.

I want one local lambda in querySubObject, named child, that takes the kind and, optionally, the entries and the index. Their defaults are nullptr and -1, the same values that are written out now. The path always comes from m_path, so it disappears from the individual returns. The plain new has to stay, because std::make_unique cannot call the private constructor. A lambda inside the member function can, and it keeps the expression in a single place. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

For dynamicCall I choose a switch over m_kind, the same form that querySubObject already has. Merely reordering the conditions would leave the reader to work out that Application and ContactsFolder match none of them. With a switch those two kinds get their own labels and a comment saying that they only hand out children. Since there is no default label, a compiler that warns about unhandled enumerators can also point here when someone adds a kind, which the if statements do not allow.

An example for querySubObject is an Items object whose list holds three entries. Asked for Item(int) with argument 3, the present code passes the range check and constructs a VCardFolder with Kind::Item, m_entries and index 2. The new code makes the same check and calls child with Kind::Item, m_entries and position - 1, so the index is again 2. With argument 4 the check fails under both forms, and the caller gets a null pointer.

For dynamicCall, take the same Items object and the signature Count(). Today the second condition matches and returns the size of the list, which is 3. After the change the Items case returns that same size. If Count() is sent to a Session object instead, the present conditions all fail and the function ends at return {}. In the new form the Session case finds that the signature is not Logon(), breaks, and reaches the same return {}, so the caller still receives an invalid QVariant.

Two details need care. Each case must end in a break, because falling through from Session into Items would dereference m_entries, which is null on a Session object. The Item case also gets its own braces, since it declares the reference entry and a label added after it could not jump past that declaration. In querySubObject, readEntries() must still be called only after the name and the folder have been checked, and it is, because it remains an argument in the guarded return. The shared list is handed to the lambda by value and moved on into the constructor, so an Item keeps sharing ownership with the Items object it came from.

No result is meant to differ, so existing tests should pass as they are. A useful test walks from the application object down to an Item and checks the values, then asks for positions 0 and Count() + 1 and expects null. It should also send a signature that belongs to another level, such as Count() to a Session or Logon() to an Items object, and expect an invalid QVariant, because a forgotten break would show up there.

@@ -65,28 +65,33 @@
 {
     if (m_null)
         return nullptr;
+    // Every child keeps the path; the list and the index are given only where its level uses them.
+    // Not std::make_unique, which cannot call the private constructor.
+    const auto child = [this](Kind kind, std::shared_ptr<const Entries> entries = nullptr, int index = -1) {
+        return std::unique_ptr<AutomationObject>(new VCardFolder(kind, m_path, std::move(entries), index));
+    };
     switch (m_kind) {
     case Kind::Application:
         if (name == QLatin1String("Session"))
-            return std::unique_ptr<AutomationObject>(new VCardFolder(Kind::Session, m_path, nullptr, -1));
+            return child(Kind::Session);
         break;
     case Kind::Session:
         if (name == QLatin1String("GetDefaultFolder(OlDefaultFolders)")
             && arguments.value(0).toString() == QLatin1String("olFolderContacts"))
-            return std::unique_ptr<AutomationObject>(new VCardFolder(Kind::ContactsFolder, m_path, nullptr, -1));
+            return child(Kind::ContactsFolder);
         break;
     case Kind::ContactsFolder:
         // Checked again because the folder may have vanished since construction; the caller then
         // gets null instead of an empty address book.
         if (name == QLatin1String("Items") && QFileInfo(m_path).isDir())
-            return std::unique_ptr<AutomationObject>(new VCardFolder(Kind::Items, m_path, readEntries(), -1));
+            return child(Kind::Items, readEntries());
         break;
     case Kind::Items: {
         // Callers count from 1, the list from 0: with three entries, position 3 reads index 2 and
         // 4 gives null. A missing argument converts to 0 and is refused too.
         const int position = arguments.value(0).toInt();
         if (name == QLatin1String("Item(int)") && position >= 1 && position <= m_entries->size())
-            return std::unique_ptr<AutomationObject>(new VCardFolder(Kind::Item, m_path, m_entries, position - 1));
+            return child(Kind::Item, m_entries, position - 1);
         break;
     }
     case Kind::Item:
@@ -102,11 +107,19 @@
     Q_UNUSED(arguments)
     if (m_null)
         return {};
-    if (m_kind == Kind::Session && signature == QLatin1String("Logon()"))
-        return true; // nothing to log on to
-    if (m_kind == Kind::Items && signature == QLatin1String("Count()"))
-        return m_entries->size();
-    if (m_kind == Kind::Item) {
+    switch (m_kind) {
+    case Kind::Application:
+    case Kind::ContactsFolder:
+        break; // these levels only hand out children
+    case Kind::Session:
+        if (signature == QLatin1String("Logon()"))
+            return true; // nothing to log on to
+        break;
+    case Kind::Items:
+        if (signature == QLatin1String("Count()"))
+            return m_entries->size();
+        break;
+    case Kind::Item: {
         // The index was checked when querySubObject made this item, and the shared list cannot
         // change or go away while the item lives, even if its Items object does.
         const VCardParser::Entry &entry = m_entries->at(m_index);
@@ -116,6 +129,8 @@
             return entry.firstName;
         if (signature == QLatin1String("LastName()"))
             return entry.lastName;
+        break;
+    }
     }
     return {};
 }
